The Targa tests check damaged files mostly at one point on one side of each limit. Files are cut at only two lengths, only the width is tried at zero and above the maximum, and a colour index is tried only past the end of the map. That index case also doesn't check that no picture is left. Please cover the neighbouring cases: every cut of a small file, the height limits, an index below the map, incomplete packets and maps, and files at the maximum side or with trailing bytes that must still decode. The decoder's behaviour stays as it is.

The tests for damaged files pick sensible errors, but they mostly touch each limit once. A 2x2 picture at 24 bits is cut to 17 bytes and to 25 bytes and nowhere else. The table tries a width of 0 and a width of 8193, but neither value for the height. A decoder that checks only the width, or that is off by one byte at the end of the pixels, could pass these cases. I want the checks to sit directly on both sides of the limits that the header for the decoder documents.

There is also an unevenness in how an error is judged. The `error` lambda in `damagedFilesGiveAnErrorAndNoPicture` decodes a file, expects empty `rgba` and a `width` of 0, and returns the message. The colour index check in the previous test calls `DecodeTgaPicture` directly and compares only `.error`. An index error is the kind most likely to turn up when some pixels are already written, so it is the one where a leftover picture is most plausible. The comment on `Picture::error` promises a reason and no pixels, so the index case deserves the same check.

I therefore turn the lambda into a function, `ErrorOf`, next to the other helpers, so that both tests can use it. Duplicating the lambda in the second test would also work, but the two copies could drift apart. Moving the index check into the damaged test would mean building the mapped header with its offset a second time. `ErrorOf` keeps the same condition and also prints the error text when the condition fails, which helps in a loop or a table.

For cut files I prefer a loop over every length to a few more chosen numbers. The whole file is 30 bytes, 18 for the header and 12 for the pixels, so decoding every shorter prefix costs almost nothing. Lengths 0 to 17 must give "truncated header", and lengths 18 to 29 must give "pixels of 2x2 lie beyond the end of the file". The old cuts at 17 and 25 fall inside that range, so no check is lost. The failure message names the length, because otherwise a failing pass would be hard to place.

Take the file cut to 29 bytes as an example. The present lines never decode it, so a decoder that tolerated one missing byte would go unnoticed. In the loop, `size` is 29, which is not below `kTgaHeaderSize`, so the pixel message is expected and `ErrorOf` also requires an empty picture. At 18 bytes the header is complete and no pixel byte exists, which is the exact point where the expected message changes. At 0 bytes the case is simply an empty file.

For the colour map, the present check uses index 7, one past the last entry. The matching mistake at the other end is index 4, one below `mapFirst`, where subtracting the first index would go negative or wrap around. I expect "colour index 4 lies outside the colour map", because the existing message for 7 prints the stored index and not the offset into the map. I put a valid index before the bad one in both the raw packet and the plain picture, so that the error comes after at least one good pixel.

A run deserves its own index case, because a decoder may well look up a repeated pixel on a different path from raw ones. The bytes 0x83 and 0x07 describe four copies of index 7 and are complete as data, so only the index can be at fault. Today's index 7 check would pass even if the returned `Picture` still held `rgba` bytes. With `ErrorOf`, the same file fails the test in that situation.

In the table I mirror the width cases for the height. A height of 0 should read "empty picture (2x0)", and a height of 8193 should read "picture of 2x8193 pixels is larger than 8192x8192". Both texts follow the width-first order of the existing messages. I also try depths that are valid for some picture type but not for the given one: 8 bits for type 2 and 24 bits for type 3. The present 48-bit case cannot catch a decoder that accepts any known depth for any type.

Encoded pixels can end inside a packet as well as between packets. The present case, 0x81 followed by one red, is a complete run of two that leaves the picture half full. I want a raw packet that announces four pixels and carries one, and a run of four whose single pixel lacks its last byte. The documented rule is that pixels ending beyond the file are an error, so both should share the existing message for 2x2.

The map check has a similar gap. Two 24-bit entries need 6 bytes, and the present case supplies 3, a whole entry too few. With 5 bytes the second entry is only partly there, which tests the byte count and not just the number of entries. Once all 6 bytes are present, three indices for four pixels must move the complaint from the map to the pixels. That shows the map check stops exactly where the map ends.

Refusals alone would not catch a decoder that refuses too much, so I also want a test of files that must decode. The header sets `kMaxTgaSide` to 8192 and refuses sides above it, so a row of 8192x1 and a column of 1x8192 are both valid. Encoded as 64 runs of 128 red pixels they stay tiny, and I check the last pixel as well as the size. The header also says the footer of the format's second version is not needed, so 26 extra bytes after the pixels should leave the picture identical.

None of this asks the decoder for new behaviour; the expectations come from its documented contract and from messages already tested. The wording for index 4 and for the incomplete packets is my inference from neighbouring cases, so those are the ones to look at first when the suite runs. I leave out cases whose message I could only guess, such as a colour map of an unsupported depth.

@@ -63,6 +63,14 @@
     // (1*2+1)*4 = 12.
     const std::size_t i = (std::size_t(y) * picture.width + x) * 4;
     return {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2], picture.rgba[i + 3]};
+}
+
+// The error of a damaged file, which must also leave no pixels and a width of 0.
+std::string ErrorOf(const std::string& file)
+{
+    const Picture picture = DecodeTgaPicture(file);
+    EXPECT_TRUE(picture.rgba.empty() && picture.width == 0) << picture.error;
+    return picture.error;
 }
 
 const std::string kRed = Bgr(200, 0, 0), kGreen = Bgr(0, 200, 0), kBlue = Bgr(0, 0, 200), kWhite = Bgr(255, 255, 255);
@@ -142,24 +150,27 @@
     EXPECT_EQ(At(indexed, 1, 1), (Rgba{200, 0, 0, 255}));
     // Raw packet 0x03 carries four indices, and 7 equals mapFirst + mapLength, one past the last
     // entry.
-    EXPECT_EQ(DecodeTgaPicture(Tga(mapped, std::string("\x03\x05\x06\x07\x05", 5))).error,
-              "colour index 7 lies outside the colour map");
+    EXPECT_EQ(ErrorOf(Tga(mapped, "\x03\x05\x06\x07\x05")), "colour index 7 lies outside the colour map");
+    // 4 is one below mapFirst.
+    EXPECT_EQ(ErrorOf(Tga(mapped, "\x03\x05\x04\x06\x05")), "colour index 4 lies outside the colour map");
+    // A run of four pixels repeats one index, which is checked as well.
+    EXPECT_EQ(ErrorOf(Tga(mapped, "\x83\x07")), "colour index 7 lies outside the colour map");
+    // Plain indices have no packet bytes.
+    mapped.type = 1;
+    EXPECT_EQ(ErrorOf(Tga(mapped, "\x06\x05\x04\x06")), "colour index 4 lies outside the colour map");
 }
 
 TEST(Tga, damagedFilesGiveAnErrorAndNoPicture)
 {
     Header h;
     const std::string pixels = kRed + kGreen + kBlue + kWhite;
-    // Every damaged file must also leave no pixels and a width of 0.
-    const auto error = [](const std::string& file) {
-        const Picture picture = DecodeTgaPicture(file);
-        EXPECT_TRUE(picture.rgba.empty() && picture.width == 0);
-        return picture.error;
-    };
-    // Seventeen bytes fall one short of the 18-byte header; 25 bytes hold only 7 of the 12 pixel
-    // bytes.
-    EXPECT_EQ(error(Tga(h, pixels).substr(0, 17)), "truncated header");
-    EXPECT_EQ(error(Tga(h, pixels).substr(0, 25)), "pixels of 2x2 lie beyond the end of the file");
+    // The header takes 18 bytes and the pixels 12: a file shorter than the header is truncated
+    // there, and any longer one that is cut short lacks pixel bytes.
+    const std::string whole = Tga(h, pixels);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(ErrorOf(whole.substr(0, size)),
+                  size < kTgaHeaderSize ? "truncated header" : "pixels of 2x2 lie beyond the end of the file")
+            << "cut to " << size << " bytes";
     const auto with = [&](auto change) {
         Header changed = h;
         change(changed);
@@ -172,15 +183,24 @@
     } damaged[] = {
         {with([](Header& d) { d.type = 0; }), "", "unsupported picture (type 0, 24 bits)"},
         {with([](Header& d) { d.depth = 48; }), pixels, "unsupported picture (type 2, 48 bits)"},
+        // Depths that only other picture types have.
+        {with([](Header& d) { d.depth = 8; }), pixels, "unsupported picture (type 2, 8 bits)"},
+        {with([](Header& d) { d.type = 3; }), pixels, "unsupported picture (type 3, 24 bits)"},
         {with([](Header& d) { d.width = 0; }), "", "empty picture (0x2)"},
+        {with([](Header& d) { d.height = 0; }), "", "empty picture (2x0)"},
         {with([](Header& d) { d.width = 8193; }), pixels, "picture of 8193x2 pixels is larger than 8192x8192"},
+        {with([](Header& d) { d.height = 8193; }), pixels, "picture of 2x8193 pixels is larger than 8192x8192"},
         {with([](Header& d) { d.type = 10; }), '\x81' + kRed, "pixels of 2x2 lie beyond the end of the file"},
+        // A raw packet of four pixels that holds one, and a run whose pixel lacks its last byte.
+        {with([](Header& d) { d.type = 10; }), '\x03' + kRed, "pixels of 2x2 lie beyond the end of the file"},
+        {with([](Header& d) { d.type = 10; }), '\x83' + kRed.substr(0, 2),
+         "pixels of 2x2 lie beyond the end of the file"},
         // Refused before the picture is allocated: one packet cannot fill it.
         {with([](Header& d) { d.type = 10, d.width = d.height = 8192; }), '\xff' + kRed,
          "pixels of 8192x8192 lie beyond the end of the file"},
     };
     for (const auto& file : damaged)
-        EXPECT_EQ(error(Tga(file.header, file.pixels)), file.error);
+        EXPECT_EQ(ErrorOf(Tga(file.header, file.pixels)), file.error);
     // 0xff is a run of 128 pixels: a run longer than the pixels left is accepted on a 2x2 picture.
     EXPECT_EQ(DecodeTgaPicture(Tga(with([](Header& d) { d.type = 10; }), '\xff' + kRed)).error, "")
         << "one run may fill the picture";
@@ -191,7 +211,42 @@
     // Two 24-bit entries need 6 map bytes, but only 3 are given.
     mapped.mapLength = 2;
     mapped.mapDepth = 24;
-    EXPECT_EQ(error(Tga(mapped, "")), "colour map beyond the end of the file");
+    EXPECT_EQ(ErrorOf(Tga(mapped, "")), "colour map beyond the end of the file");
+    // Five bytes: the second entry lacks its last one.
+    mapped.map = kRed + kGreen.substr(0, 2);
+    EXPECT_EQ(ErrorOf(Tga(mapped, "")), "colour map beyond the end of the file");
+    // The map is whole, but one of the four indices is missing.
+    mapped.map = kRed + kGreen;
+    EXPECT_EQ(ErrorOf(Tga(mapped, std::string("\x00\x01\x00", 3))), "pixels of 2x2 lie beyond the end of the file");
+}
+
+TEST(Tga, filesJustInsideTheLimitsAreDecoded)
+{
+    // Bytes after the pixels, such as a footer, do not change the picture.
+    const std::string pixels = kRed + kGreen + kBlue + kWhite;
+    const Picture followed = DecodeTgaPicture(Tga({}, pixels + std::string(26, '\0')));
+    EXPECT_EQ(followed.error, "");
+    EXPECT_EQ(followed.rgba, DecodeTgaPicture(Tga({}, pixels)).rgba);
+
+    // One row and one column of the largest side, in runs of 128 pixels.
+    std::string runs;
+    for (std::uint32_t filled = 0; filled < kMaxTgaSide; filled += 128)
+        runs += '\xff' + kRed;
+    Header row;
+    row.type = 10;
+    row.width = 8192;
+    row.height = 1;
+    const Picture wide = DecodeTgaPicture(Tga(row, runs));
+    ASSERT_EQ(wide.error, "");
+    EXPECT_EQ(wide.width, kMaxTgaSide);
+    EXPECT_EQ(At(wide, 8191, 0), (Rgba{200, 0, 0, 255}));
+    Header column = row;
+    column.width = 1;
+    column.height = 8192;
+    const Picture tall = DecodeTgaPicture(Tga(column, runs));
+    ASSERT_EQ(tall.error, "");
+    EXPECT_EQ(tall.height, kMaxTgaSide);
+    EXPECT_EQ(At(tall, 0, 8191), (Rgba{200, 0, 0, 255}));
 }
 
 }  // namespace
